In the one-of setters, the search for a node in a filter tree is written twice. One version answers whether a tree contains a node, and the other takes that node out of its parent. When a group's value is replaced by a node from inside it, setGroup runs both, so the same subtree is walked twice for one answer. The rule for walking a tree should exist in one place, and that replacement should need a single search. Accepted and refused values, error texts and ownership must stay exactly as they are.

contains and detach are the same algorithm with different endings. Each keeps an explicit stack, pops a node, goes through its real_oneof_decl_count groups and pushes the child of every group that is set. contains returns true when it pops the target, while detach compares each child with the target and calls ReleaseMessage on a match. A change to how the tree is walked has to be made in both, and nothing forces the two to agree.

The cost shows at the end of setGroup. When old is set, contains(old, value) walks the subtree to learn whether value is in it. If it is, detach walks the same subtree again to find the parent that the first walk has already passed through. detach also has a nullptr result for a missing target, which setGroup cannot reach because contains has just said yes.

The two functions are separate probably because of constness: held returns a const Message*, contains accepts one, and detach needs a mutable parent to release from. Yet setGroup has a mutable owner and a mutable value, so the const view is not forced on it. If held takes a Message& and returns what MutableMessage gives, every tree that setGroup searches is reachable as mutable. For an alternative that is already set, MutableMessage returns the existing node, so the pointer comparison old == value means what it means today.

So I want one search that reports where the target sits: the parent message and the field of it that holds the target. I call that pair a Place and the search placeOf, with an empty Place when the target is not below the root. contains then becomes a comparison with the root plus a test for a non-empty Place, and setGroup can release straight from the Place it gets for old. I considered letting detach report absence through nullptr and dropping only the contains call before it, but the sibling checks still need a search that does not modify the tree, so the duplicate loop would survive. A walk templated on a callback would also work, but it is more machinery than one question deserves.

The root needs care, because placeOf looks only below it: a root has no parent within the tree being searched. contains must therefore keep its own root == target test. Take SetLeft(op, &op). Today contains pops the root, sees that it is the target and returns true, and the call is refused with "Filtering.Left cannot hold a node that contains its own operator". With the new code placeOf would give an empty Place for that input, but the comparison in front of it already yields true, so the same refusal comes out. In the replacement step the comparison is not needed, since setGroup has returned early when old == value.

The other telling case is SetRoot(f, right), where f holds an operator root whose right group holds right. Today contains(old, right) pushes the children of root, pops right and returns true, and then detach starts again at root and releases right. With the new code placeOf(old, right) meets right while looking at the groups of root and returns root with the field that holds it. ReleaseMessage is called once on that pair, and SetAllocatedMessage then puts right into f. The old operator goes away without taking right with it, as it does now.

If value is not inside old, the Place is empty, value is left alone and the replacement proceeds as before. I keep assigning the result of ReleaseMessage back to value, because that returned pointer is the one the caller of ReleaseMessage owns. The walk also stays iterative, since these trees may be deep and recursion would tie their depth to the call stack.

The setter tests already put a right operand in place of its root, and they set a held value again. Those should pass unchanged. Tests should also pin down a node taken from several levels below the replaced one, an operator assigned to its own group, and a node that the sibling group holds, both directly and further down. In the refused cases the group must keep its previous value and the error text must match today's exactly.

@@ -41,29 +41,21 @@
   return nullptr;
 }
 
-const Message* held(const Message& owner, const OneofDescriptor* group) {
+Message* held(Message& owner, const OneofDescriptor* group) {
   const auto* r = owner.GetReflection();
   const FieldDescriptor* f = r->GetOneofFieldDescriptor(owner, group);
-  return f == nullptr ? nullptr : &r->GetMessage(owner, f);
+  return f == nullptr ? nullptr : r->MutableMessage(&owner, f);
 }
 
-// True when `target` is `root` or a node below it. Iterative: trees may be deep.
-bool contains(const Message* root, const Message* target) {
-  std::vector<const Message*> stack{root};
-  while (!stack.empty()) {
-    const Message* m = stack.back();
-    stack.pop_back();
-    if (m == target) return true;
-    const Descriptor* d = m->GetDescriptor();
-    for (int i = 0; i < d->real_oneof_decl_count(); ++i) {
-      if (const Message* child = held(*m, d->oneof_decl(i))) stack.push_back(child);
-    }
-  }
-  return false;
-}
+// Where a node sits in a tree: the alternative `field` of `parent` holds it.
+struct Place {
+  Message* parent = nullptr;
+  const FieldDescriptor* field = nullptr;
+};
 
-// Takes `target` out of its parent below `root` and returns it, owned.
-Message* detach(Message* root, const Message* target) {
+// The place of `target` below `root`, empty when it is not there. Iterative:
+// trees may be deep.
+Place placeOf(Message* root, const Message* target) {
   std::vector<Message*> stack{root};
   while (!stack.empty()) {
     Message* m = stack.back();
@@ -73,11 +65,17 @@
     for (int i = 0; i < d->real_oneof_decl_count(); ++i) {
       const FieldDescriptor* f = r->GetOneofFieldDescriptor(*m, d->oneof_decl(i));
       if (f == nullptr) continue;
-      if (&r->GetMessage(*m, f) == target) return r->ReleaseMessage(m, f);
-      stack.push_back(r->MutableMessage(m, f));
+      Message* child = r->MutableMessage(m, f);
+      if (child == target) return {m, f};
+      stack.push_back(child);
     }
   }
-  return nullptr;
+  return {};
+}
+
+// True when `target` is `root` or a node below it.
+bool contains(Message* root, const Message* target) {
+  return root == target || placeOf(root, target).parent != nullptr;
 }
 
 struct Group {
@@ -94,19 +92,20 @@
   }
   const FieldDescriptor* f = alternativeFor(owner, group.oneof, *value);
   if (f == nullptr) return group.refuse(value->GetDescriptor()->full_name());
-  const Message* old = held(owner, group.oneof);
+  Message* old = held(owner, group.oneof);
   if (old == value) return {};
   if (sibling != nullptr) {
     if (contains(value, &owner)) {
       return common::Errorf("Filtering.%s cannot hold a node that contains its own operator", group.name);
     }
-    const Message* other = held(owner, sibling->oneof);
+    Message* other = held(owner, sibling->oneof);
     if (other != nullptr && contains(other, value)) {
       return common::Errorf("Filtering.%s cannot hold a node that Filtering.%s holds", group.name, sibling->name);
     }
   }
-  if (old != nullptr && contains(old, value)) {
-    value = detach(r->MutableMessage(&owner, r->GetOneofFieldDescriptor(owner, group.oneof)), value);
+  if (old != nullptr) {
+    const Place inside = placeOf(old, value);
+    if (inside.parent != nullptr) value = inside.parent->GetReflection()->ReleaseMessage(inside.parent, inside.field);
   }
   r->SetAllocatedMessage(&owner, value, f);
   return {};
